The checks on the dialogs for adding, deleting and renaming a record assume that each dialog appeared. If the message refusing a duplicate name is missing, the test reads beyond the recorded dialogs instead of failing clearly. A failure should say which dialog was missing or unexpected, and a refused name should be shown to leave the stored records and the list as they were.

The refusal checks in the adding and renaming tests go straight to `answerer.GetShown()[2]`, and the deleting test goes straight to `GetShown()[0]`. `GetShown()` returns a plain vector, so these indexes are valid only if the expected dialogs really appeared. That is the very thing under test, so a regression that drops the dialog turns a failed expectation into undefined behaviour, and probably a crash that says nothing about the cause.

Take adding "Ann" a second time when the refusal message no longer appears. By then the answerer holds two entries, the first prompt and the second one, so index 2 is past the end. With a fatal count check in front, the test stops with 2 compared against 3 and the text "no message about the name in use". The check has to be an `ASSERT`, because an `EXPECT` would report the count and then carry on into the same bad read. For the refusals I ask for at least three dialogs, since that is exactly what the index needs. An exact count would also rule on what may follow the message, which these checks have never stated.

Renaming "Bo" to "Bo" is different. The comment there says that no message follows, yet no check at that point confirms it. If a message did appear, it would become entry 1, the next prompt would become entry 2, and the failure would surface later as a wrong refusal text. An exact count of 1 straight after the first attempt reports the problem where it happens. This count must hold today, because the existing checks find the refusal of "Ann" at index 2, which leaves room for only one dialog from the first attempt. Deleting also gets an exact count, as a single confirmation is all it should ask for.

The refusals also say little about their effect. In the adding test the record count is compared once, after both the refused name and the cancelled prompt, so a wrong count does not show which of them stored a record. I check it after each, with a label, and look at the list after the refusal. `CommandCount()` should then be 1, because only the first "Ann" was added; the undo that follows relies on that command being the latest. I also check that no queued answer is left over, so a cancelled prompt that never appeared is noticed.

For the refused rename, record 1 should still be stored as "Bo", the list should read "Ann,Bo" and the form should still show "Bo". The existing command count of 0 covers the undo side, but it would miss a write that bypassed the command processor. I keep the checks inline instead of moving them into a shared helper, so that a failure points at the line of the test concerned. Every existing check stays, and no dialog is queued beyond those already there, so the indexes keep their meaning.

@@ -138,11 +138,19 @@
     // The same name exactly is refused; a cancelled prompt adds nothing.
     answerer.Answer(EnterRecordName("Ann")).Answer(wxID_OK);
     EXPECT_FALSE(Controller()->AddRecord());
+    // The refusal is the third dialog. Without it there is no entry 2 to read, so the test ends
+    // here.
+    ASSERT_GE(answerer.GetShownCount(), 3u) << "no message about the name in use";
     EXPECT_EQ(answerer.GetShown()[2].message, wxS("Sorry, that name is already in use."));
     EXPECT_EQ(answerer.GetShown()[2].title, wxS("New Record"));
+    EXPECT_EQ(m_database.GetTableRecordCount("Cast"), 2) << "after the refused name";
+    EXPECT_EQ(wxJoin(ChoiceItems(), ','), wxS("Ann,Bo")) << "after the refused name";
     answerer.Answer(EnterRecordName(""));
     EXPECT_FALSE(Controller()->AddRecord());
-    EXPECT_EQ(m_database.GetTableRecordCount("Cast"), 2);
+    EXPECT_EQ(answerer.GetPendingCount(), 0u) << "the prompt to cancel was not shown";
+    EXPECT_EQ(m_database.GetTableRecordCount("Cast"), 2) << "after the cancelled prompt";
+    // Only the first "Ann" became a command, so the undo below has that one to take back.
+    EXPECT_EQ(CommandCount(), 1u);
 
     // Undo takes the record away again.
     m_processor.Undo();
@@ -181,6 +189,7 @@
     qmDialogAnswerer answerer;
     answerer.Answer(wxID_YES);
     EXPECT_TRUE(Controller()->DeleteRecord());
+    ASSERT_EQ(answerer.GetShownCount(), 1u) << "deleting asks exactly once";
     EXPECT_EQ(answerer.GetShown()[0].message, wxS("Are you sure you want to delete Cy?"));
     EXPECT_EQ(answerer.GetShown()[0].title, wxS("Delete Record"));
     EXPECT_EQ(wxJoin(ChoiceItems(), ','), wxS("Ann,Bo"));
@@ -201,11 +210,18 @@
     answerer.Answer(EnterRecordName("Bo", &prompt));
     EXPECT_FALSE(Controller()->RenameRecord());
     EXPECT_EQ(prompt, wxS("Enter the new name for Bo."));
+    // A message here would also shift the entries that the refusal below is read from.
+    ASSERT_EQ(answerer.GetShownCount(), 1u) << "the present name brings the prompt and no message";
     EXPECT_EQ(answerer.GetShown()[0].title, wxS("Edit Record Name"));
     answerer.Answer(EnterRecordName("Ann")).Answer(wxID_OK);
     EXPECT_FALSE(Controller()->RenameRecord());
+    ASSERT_GE(answerer.GetShownCount(), 3u) << "no message about the name in use";
     EXPECT_EQ(answerer.GetShown()[2].message, wxS("Sorry, that name is already in use."));
     EXPECT_EQ(answerer.GetShown()[2].title, wxS("Edit Record Name"));
+    // The refused name reached neither the stored record, nor the list, nor the form.
+    EXPECT_EQ(Stored(1, "name"), wxS("Bo"));
+    EXPECT_EQ(wxJoin(ChoiceItems(), ','), wxS("Ann,Bo"));
+    EXPECT_EQ(wxDynamicCast(Field("name"), wxTextCtrl)->GetValue(), wxS("Bo"));
     // Neither attempt so far reached the command processor, so there is nothing to undo.
     EXPECT_EQ(CommandCount(), 0u);
 
